The long-text benchmark prints the slowest solve time but always exits with 0 after a full run, so a script cannot notice a slowdown. Accept an optional second argument, the most milliseconds that solve may take; exit with 1 above it, and refuse unusable limits with 2 before measuring.

The benchmark already keeps the largest result in `slowest` and prints it, but then returns 0 whatever the value is. A script that wants to guard against a regression has to parse the printed line. The number is already there; what is missing is a limit to compare it with and an exit status that carries the outcome. I apply the limit to `slowest` only, because that is the summary the run ends with. A fixed limit in the source would be wrong, since acceptable times depend on the machine and on the text size, so the limit belongs on the command line.

Where the argument is read matters. `kib` is taken before `TApplication` exists, but the `TApplication` constructor takes `argc` by reference, and `QApplication` removes the options it recognises. With the arguments `1024 -platform offscreen`, `argv[2]` is `-platform` before construction, while afterwards `argc` is 2 and there is no limit. Reading the limit after construction therefore keeps such calls working. It also still comes before the form is created, so a mistyped limit fails before any measurement.

For the conversion I prefer `QString::toDouble` to `std::strtod`. `QApplication` may set the C locale from the environment, and under a German one `strtod` would stop at the point in `12.5`. `toDouble` always uses the C locale and returns 0 for text that is no number. Testing `!(limitMs > 0)` therefore refuses `abc`, `0`, `-5` and `nan` alike, with a message on stderr and status 2, distinct from the 1 for a slow run. Until now a second argument was ignored, so a stray one that is no positive number becomes an error.

With `1024 50` and a slowest solve of 80 ms, the program returns 0 today; it will print that the limit is exceeded and return 1. At exactly 50 ms it still returns 0, because the limit is the most allowed. Without a second argument `limitMs` stays 0, which means no limit, and the status remains 0. A check should cover a tiny limit such as `0.001`, a generous one, and `abc`.

@@ -3,7 +3,9 @@
 // and single keys in the field afterwards. Then numbers of that many digits
 // in every field, solved exactly: Enter up to the sentence in the panel, for
 // irrational and for rational solutions. Prints milliseconds; run offscreen
-// or on a display. The argument is the text size in KiB (default 1024).
+// or on a display. The first argument is the text size in KiB (default 1024).
+// The second, if given, is the most milliseconds the slowest solve may take:
+// above it the exit status is 1; a limit that is no positive number gives 2.
 
 #include <QApplication>
 #include <QClipboard>
@@ -80,6 +82,15 @@
     const int kib = argc > 1 ? std::atoi(argv[1]) : 1024;
     ResetFloatingPointState();
     TApplication app(argc, argv);
+    // Read only now that QApplication has taken its own options out of argv.
+    double limitMs = 0;  // 0: no limit
+    if (argc > 2) {
+        limitMs = QString::fromLatin1(argv[2]).toDouble();
+        if (!(limitMs > 0)) {
+            std::fprintf(stderr, "the limit must be a positive number of ms: %s\n", argv[2]);
+            return 2;
+        }
+    }
     app.SetTitle(QStringLiteral("Wurzelix"));
     SetDecimalSeparator(',');
     TForm1 form;
@@ -142,5 +153,9 @@
     form.cEdit->SetText(LongNumber(size, kFraction, 9, "0,"));
     slowest = std::max(slowest, TimeSolve(form, form.abcButton, "abc, b = -a, c below one"));
     std::printf("slowest solve, Enter to panel text: %.1f ms\n", slowest);
+    if (limitMs > 0 && slowest > limitMs) {
+        std::printf("slowest solve is over the limit of %g ms\n", limitMs);
+        return 1;
+    }
     return 0;
 }
